The ANSI colour tests run under a single set of user colours: grey on blue with a yellow highlight. The grey foreground, 7, is also the colour the screen model starts with, so a fixed 7 in place of the user's foreground setting goes unnoticed. The rendition cases should be able to run under other colour settings. A second set, sharing no value with the first, should cover default colours, reset, bright and reverse, as well as erasing after a reset and the program's own column switch. The existing cases must keep their settings and expectations.

The AnsiColour constructor writes three literal numbers into the session state: foreground 7, background 1 and highlight 14. It then calls normalColours, so each test built on this fixture starts with those colours. RenditionCase holds a name, a sequence and the colour expected, and has no place to say which settings the sequence meets. A case about the user's settings can therefore only be written for that one trio.

The weak number of the three is the foreground. Colour in the screen model defaults to foreground 7 on background 0, and SessionState also starts with foreground 7. Background 1 and highlight 14 differ from the defaults there, which are 0 and 15, so a confusion of those two with a default shows up. A confusion of the foreground with its default does not, because both are the same number.

Take CSI 31;46;39 m followed by a letter. Code 39 asks for the default foreground, which these tests take to be the user's setting. Under the present constructor the right answer is 7 on 3, and an emulation that simply put 7 there would also give 7 on 3. With the foreground set to 2, the right answer becomes 2 on 3, while the fixed number still gives 7 on 3, and the comparison fails as it should.

The second trio is green 2 on magenta 5, with highlight 11. None of these equals its counterpart in the first trio, and none equals the state's starting values of 7, 0 and 15. They also differ from one another, so swapping any two roles shows. I keep the foreground and background settings below 8. A background only goes from 0 to 7, and a bright foreground setting under reverse would raise a separate question that these cases are not about.

The simplest alternative is to change the 7 in the constructor to something else. That would alter the expected colour of existing cases and lose the check with the usual grey. Another is to assign state() inside each new test and call normalColours again. That works for plain tests, but a parameterised case would then need its own body. Carrying the settings in RenditionCase lets the existing test body serve both sets.

So I add ColourSettings, whose member defaults are the present 7, 1 and 14, and give RenditionCase a last member of that type with an empty initialiser. A case that lists only name, sequence and colour still compiles and gets the same settings as now. UnknownValuesDoNothing, for instance, still expects 4 on 1. The AnsiColour constructor takes the settings with a default argument, which keeps it usable as a default constructor for the TEST_F classes.

Rendition then needs a constructor that passes GetParam().settings to its base. This runs before the WithParamInterface part of the object is constructed, which deserves a check. In the GoogleTest releases that have INSTANTIATE_TEST_SUITE_P, GetParam is a static member, and the parameter is set before the fixture is created, so the call is sound. Setting the colours once in the base constructor also keeps the order of steps the same: state first, then normalColours.

The second instantiation needs the same naming of cases as the first. The lambda after the first value list would have to be repeated, so I turn it into the function renditionName and use it in both places. The generated names stay as they are, because the function returns the same member as a std::string. The new instantiation has its own prefix, SgrOtherSettings, so its cases do not collide with those of the first.

The new cases touch each setting from several sides. CSI 31 m alone gives 4 on 5, which needs the background setting, and CSI 46 m alone gives 2 on 3, which needs the foreground setting. CSI 1 m gives 11 on 5, and switching bright off again returns to 2 on 5. Reverse gives 5 on 2 for the bare settings and 3 on 2 with a cyan background. An empty sequence is there as well, since text before any colour request should already be in the user's colours.

Erasing is worth a test outside the table, because the table only looks at a written letter. After bright, red and green have been set and then reset, CSI 2 J should leave blanks in 2 on 5. I check the first cell and the cell at row 24, column 80, so the result covers both ends of the text area. If the reset affected only the next letters and not the erase colour, this would show it.

The column switch deserves the same. TerminalEmulation documents setColumns as clearing the screen in the settings' colours, for 40 and for 80 columns. The test sets red on green first, switches to 40 and then to 80, and looks at the last cell of row 24 each time. Afterwards a bright letter must be 11 on 5, and a letter with bright off must be 2 on 5, which shows that the red and green are forgotten.

I leave out blink without a colour and the highlight colour under reverse. I would expect sensible results for both, but they raise questions of their own that have nothing to do with where the settings come from. The emulation itself is outside these tests, so whether it reads the foreground setting everywhere still has to be confirmed by running them. It probably does, since the session already exists when the fixture assigns the colours.

@@ -9,21 +9,31 @@
 namespace corvane {
 namespace {
 
+// The user's colours a test runs under; the defaults are those of most cases here.
+struct ColourSettings {
+  int foreground = 7, background = 1, highlight = 14;
+};
+
+// Green on magenta, highlight bright cyan: no value is that of the settings above or
+// one the program starts with, so a fixed number in place of a setting shows.
+constexpr ColourSettings kOtherSettings{2, 5, 11};
+
 struct RenditionCase {
   const char* name;
   Bytes sequence;  // sent before the letter "x"
   Colour shown;
+  ColourSettings settings{};
 };
 
 void PrintTo(const RenditionCase& c, std::ostream* os) { *os << c.name; }
 
 class AnsiColour : public SessionFixture {
  protected:
-  AnsiColour() {
+  explicit AnsiColour(const ColourSettings& settings = {}) {
     state().terminalType = TerminalType::Ansi;
-    state().foreground = 7;
-    state().background = 1;
-    state().highlight = 14;
+    state().foreground = settings.foreground;
+    state().background = settings.background;
+    state().highlight = settings.highlight;
     normalColours(session());
   }
   void push(ByteView bytes) {
@@ -33,7 +43,17 @@
   Colour written(int column) { return screen().cell(1, column).colour; }
 };
 
-class Rendition : public AnsiColour, public ::testing::WithParamInterface<RenditionCase> {};
+class AnsiColourOtherSettings : public AnsiColour {
+ protected:
+  AnsiColourOtherSettings() : AnsiColour(kOtherSettings) {}
+};
+
+class Rendition : public AnsiColour, public ::testing::WithParamInterface<RenditionCase> {
+ protected:
+  Rendition() : AnsiColour(GetParam().settings) {}
+};
+
+std::string renditionName(const ::testing::TestParamInfo<RenditionCase>& param) { return param.param.name; }
 
 TEST_P(Rendition, ShowsTheColour) {
   push(GetParam().sequence + "x");
@@ -62,7 +82,23 @@
         // The PC background has no bright half: a bright colour reversed is its dark one.
         RenditionCase{"BrightReversed", "\x1b[1;33;44;7m", {9, 6}},
         RenditionCase{"UnknownValuesDoNothing", "\x1b[31;38;48;90m", {4, 1}}),
-    [](const ::testing::TestParamInfo<RenditionCase>& param) { return std::string(param.param.name); });
+    renditionName);
+
+// Settings: green (2) on magenta (5), highlight bright cyan (11).
+INSTANTIATE_TEST_SUITE_P(
+    SgrOtherSettings, Rendition,
+    ::testing::Values(
+        RenditionCase{"NothingAskedIsTheSettings", "", {2, 5}, kOtherSettings},
+        RenditionCase{"ForegroundAloneKeepsTheBackground", "\x1b[31m", {4, 5}, kOtherSettings},
+        RenditionCase{"BackgroundAloneKeepsTheForeground", "\x1b[46m", {2, 3}, kOtherSettings},
+        RenditionCase{"DefaultForegroundIsTheSetting", "\x1b[31;46;39m", {2, 3}, kOtherSettings},
+        RenditionCase{"DefaultBackgroundIsTheSetting", "\x1b[31;46;49m", {4, 5}, kOtherSettings},
+        RenditionCase{"ResetIsTheSettings", "\x1b[1;5;7;31;46;0m", {2, 5}, kOtherSettings},
+        RenditionCase{"BrightAloneIsTheHighlightSetting", "\x1b[1m", {11, 5}, kOtherSettings},
+        RenditionCase{"BrightOffIsTheForegroundSetting", "\x1b[1;22m", {2, 5}, kOtherSettings},
+        RenditionCase{"ReverseOfTheSettings", "\x1b[7m", {5, 2}, kOtherSettings},
+        RenditionCase{"ReverseOfABackgroundAlone", "\x1b[46;7m", {3, 2}, kOtherSettings}),
+    renditionName);
 
 TEST_F(AnsiColour, ColoursLastUntilChangedAndEraseInThem) {
   push("\x1b[33;41ma\x1b[1mb");
@@ -72,6 +108,12 @@
   EXPECT_EQ(screen().cell(24, 80).colour, (Colour{14, 4})) << "the screen erased in the colours";
   push("\x1b[H\x1b[22mc");
   EXPECT_EQ(written(1), (Colour{6, 4})) << "the colour is kept under bright";
+}
+
+TEST_F(AnsiColourOtherSettings, EraseAfterAResetIsInTheSettings) {
+  push("\x1b[1;31;42mab\x1b[0m\x1b[2J");
+  EXPECT_EQ(screen().cell(1, 1).colour, (Colour{2, 5}));
+  EXPECT_EQ(screen().cell(24, 80).colour, (Colour{2, 5}));
 }
 
 TEST_F(AnsiColour, ColumnSwitchForgetsTheColours) {
@@ -91,6 +133,17 @@
   session().emulation->setColumns(80);
   push("\x1b[1mx");
   EXPECT_EQ(written(1), (Colour{14, 1}));
+}
+
+TEST_F(AnsiColourOtherSettings, TheProgramsColumnSwitchClearsInTheSettings) {
+  push("\x1b[31;42m");
+  session().emulation->setColumns(40);
+  EXPECT_EQ(screen().cell(24, 40).colour, (Colour{2, 5}));
+  session().emulation->setColumns(80);
+  EXPECT_EQ(screen().cell(24, 80).colour, (Colour{2, 5}));
+  push("\x1b[1mx\x1b[22my");
+  EXPECT_EQ(written(1), (Colour{11, 5}));
+  EXPECT_EQ(written(2), (Colour{2, 5})) << "no colour from before the switch under bright";
 }
 
 TEST_F(AnsiColour, CursorSaveAndRestore) {
